Tile slots in the lower sheet that have no painter come out plain black, which is easily mistaken for a dark tile or a gap in the map. Make unpainted areas of the sheet stand out with an unmistakable placeholder pattern, so wrong tile indices and forgotten tiles are noticed. Painted tiles must look the same as before, and the sheet must stay opaque.

The canvas that drawLowerSheet fills starts as transparent black, and its last loop sets alpha to 1 for each pixel. A slot that no painter touches therefore becomes opaque black. That colour gives no hint that something is wrong: a map cell with a mistaken index, or a new tile whose painter was forgotten, probably just looks like a dark tile. The sheet goes to a bitmap as lower.bmp, and once alpha is 1 an empty slot can no longer be told from a deliberately black one. The last loop is the final point where the two can still be separated.

I let that loop check alpha before overwriting it. A pixel with alpha 0 has received no colour, so it takes a colour from a magenta and near-black chequer; a pixel with any coverage keeps its colour and only has its alpha set to 1, as now. The alternative is to loop over the indices from kLowerCount to the end of the sheet. That would miss the more useful case, an index below kLowerCount that has been declared but has no painter yet. The alpha test needs no list of slots, and it also reveals a hole that a painter leaves inside its own tile.

The chequer squares are 8 pixels wide. Since 8 divides kTile and there is an even number of squares across a tile, sheet coordinates give the same pattern in each empty slot, and no offset within the tile is needed. A pixel that a neighbour's soft edge has partly covered keeps that neighbour's colour, which at worst nibbles the rim of the chequer.

Slot 22 is the first index after the declared lower tiles, and its corner is at (192, 32). Today that pixel goes from transparent black to opaque black. With the check, 192 / 8 + 32 / 8 is 28, which is even, so it becomes magenta; the pixel at (200, 32) gives 29 and becomes the dark tone. A test should pin those two pixels, confirm that alpha is 1 across the sheet, and check that no pixel of a painted tile has the placeholder magenta.

@@ -268,12 +268,20 @@
     }
 }
 
+// The placeholder for pixels that no painter has touched: a magenta chequer that no real tile
+// resembles. The squares of 8 pixels divide the tile evenly, so sheet coordinates give every
+// empty slot the same pattern.
+Color unpainted(int x, int y) {
+  const bool dark = (x / 8 + y / 8) & 1;
+  return dark ? rgb(40, 0, 40) : rgb(255, 0, 255);
+}
+
 }  // namespace
 
 // Paints each tile at the place given by its index. Painters are not clipped to their tile, so a
 // shape reaching over the border would mark the neighbour unless that one is painted later. Slots
-// without a painter end up opaque black, since the canvas starts as transparent black and the
-// final loop sets alpha to 1.
+// without a painter show the unpainted() chequer: the canvas starts with alpha 0, and the final
+// loop fills whatever still has it.
 Canvas drawLowerSheet() {
   Canvas c(kSheetColumns * kTile, 2 * kTile);
   // Calls draw(x, y) with the top-left pixel of tile i.
@@ -314,9 +322,13 @@
     // Covers the lowest 4 rows of the brickwork with a dark strip, so it has to follow bricks().
     c.fillRect(x, y + 28, x + kTile, y + kTile, rgb(60, 58, 56));
   });
-  // Anything left uncovered is opaque.
+  // Anything left uncovered gets the placeholder, and the whole sheet ends up opaque.
   for (int yy = 0; yy < c.height(); ++yy)
-    for (int xx = 0; xx < c.width(); ++xx) c.at(xx, yy).a = 1;
+    for (int xx = 0; xx < c.width(); ++xx) {
+      Color& p = c.at(xx, yy);
+      if (p.a <= 0) p = unpainted(xx, yy);
+      p.a = 1;
+    }
   return c;
 }
 
